Several grid drawing tests pass even when the drawing they describe never happens. They expect a hidden tare, an empty net or an untouched window, but start from cells with nothing on them, so a draw that does nothing looks correct. The grid timer test trusts the dirty marks alone, and the redrawn-description test never confirms that the weight or the description appeared. These tests should fail if an old text is not erased, if the timer clears marks without drawing, or if a position outside the grid marks or draws a real cell. Existing checks must stay.

The weakness is the same in five tests: the state before the action already equals the state that the test expects afterwards. Texts in GridTextTable are empty strings until a test sets them, and indicators are off until a test lights them. A newly built rig therefore has nothing to show, and a check that a cell looks bare, or that the picture has not changed, succeeds whether or not DrawCell does its work.

The tare test makes a new PaintedGrid for each case and puts c.tare straight into texts.Tare[1]. Take the tare "0", which must not be shown. Column 10 has had no weight on it at that point, so it is bare before the redraw and bare after it. If hiding a tare merely skipped the copy to the window, an operator would keep seeing the old tare, yet this case would still pass.

The cure is to put a real tare on the window first. With "88.8" drawn and confirmed to differ from BackgroundPixels(1, 10), the later redraw with "0" has ink to erase. A skipped copy would then leave "88.8" in the cell, and the comparison with the bare background, which probably follows for the hidden cases, would fail. Tares that should be shown lose nothing, because the same redraw now also has to replace "88.8" with the new text.

The net text has the same fault. Net[0] is set to "" without ever having held a weight in that test, so an empty net has nothing to remove. I draw "77.7" in column 11 first, check that it is visible, and only then set the empty text. The other texts and the redraws after them keep their order, so the final picture should be the one the test produces today. The later check on column 11 probably looks for an absence of ink, and it now proves erasure.

The redrawn description test compares the gross cell before and after, which is the right final check, but nothing establishes its premises. If neither "1234.5" nor "Silo" were ever drawn, both images would be the same bare field and the test would pass. I therefore check that the weight is on the window, that the description is on the window after its redraw, that column 9 is dirty before the timer runs, and that it is clean afterwards. I do not assert that the weight looks damaged in between, because that depends on how far the description's surface reaches into the digits, which these lines do not settle.

The test for positions outside the grid has two gaps. First, no text is set and no real cell has a lit lamp, so drawing a wrong cell leaves the picture as it was. Suppose (0, 13) were mistaken for the cell at row 1, column 0: a dark lamp would be drawn over a dark lamp, and the image would still equal before. Second, the only dirty mark it reads back is the one at (-1, 0), so a mark that lands on a real cell goes unnoticed.

I give each cell of channels 0 to 7 new content without marking or drawing it. In the same example, a mark and a draw at row 1, column 0 would now show a lit lamp, and the image comparison would fail. If the cell were marked but not drawn, the new loop over the dirty marks would catch it. Filling before the snapshot is harmless, since setting texts and indicators does not touch the canvas, so before still holds the picture without them.

That setup could itself be wrong without anyone noticing, for example if a text were put in the wrong column. So once the original checks have run, the test marks the whole grid dirty, lets the timer run, and requires each of the cells to differ from its background. This shows that the unchanged picture came from ignoring the positions and not from having nothing to show. It has to come last, because it alters the window on purpose.

The timer test reads only the sleeps and the dirty marks. In a case where c.drawn is true, a timer that cleared the marks and slept as asked, but copied no pixels, would satisfy both checks. With each channel filled before the tick, the comparison between CellPixels and BackgroundPixels must agree with c.drawn for the 13 cells of rows 0 to 3, which is 52 cells per case. Where nothing should be drawn, the whole canvas must also equal the saved background, so a stray draw elsewhere is caught too.

Two of these tests need a full channel of visible content, so a small helper is justified. It takes a GridRig, because the timer test probably uses the plain rig while the outside test uses PaintedGrid, which is derived from it. The helper lights columns 0 to 7 and sets the five texts, with a tare of "11.1" because the tare is shown only when its value is above zero. It leaves marking and drawing to the test, since those are the actions under test. The tare and net cases need just one earlier weight, so setting it in place is clearer than filling the row.

I considered comparing against stored reference images instead. They would depend on the installed fonts and would have to be regenerated whenever the background picture changes. Comparing with the saved background keeps to the way these tests already judge a cell, and it asks only whether something is visible, not its exact shape.

The new expectations rest on documented behaviour: a redraw restores the cell from its saved background, draws one lamp or text, and copies the cell to the window. I expect them to hold with the program as it stands, though this still has to be confirmed by running the suite. The checks already in these tests all remain with the same expected values. The dirty check in the timer test also prints its row and column now, so a failure among the 52 cells can be located.

@@ -35,6 +35,20 @@
 
 // Applies the same mask as Pixel, so both sides of a comparison agree.
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
+
+// Gives each of the 13 cells of a channel something visible to draw: lit lamps, a tare above zero
+// and texts that are not empty. The cells are neither marked dirty nor drawn here.
+void FillChannel(GridRig& rig, int row) {
+  for (int column = GridColumn::ReceiveIndicator; column <= GridColumn::LastLamp; ++column) {
+    rig.grid.SetIndicatorOn(row, column, true);
+  }
+  const auto channel = static_cast<size_t>(row);
+  rig.texts.Descriptions[channel] = "Hopper";
+  rig.texts.Gross[channel] = "88.8";
+  rig.texts.Tare[channel] = "11.1";
+  rig.texts.Net[channel] = "77.7";
+  rig.texts.Status[channel] = "Ready...";
+}
 
 // Before Form_Paint, neither DrawCell nor the timer touches the canvas, and every cell stays
 // dirty. The work is only put off, not lost.
@@ -119,6 +133,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE("width " + std::to_string(width) + " tare \"" + c.tare + "\"");
       PaintedGrid rig({width, 1});
+      // A tare above zero is on the window first, so that a hidden tare has something to erase.
+      rig.texts.Tare[1] = "88.8";
+      rig.Redraw(1, 10);
+      EXPECT_NE(rig.CellPixels(1, 10), rig.BackgroundPixels(1, 10));
       // The gross cell of row 1 draws the same text the same way, blanks and unit included.
       rig.texts.Tare[1] = c.tare;
       rig.texts.Gross[1] = c.tare;
@@ -141,6 +159,10 @@
   PaintedGrid rig({1024, 0});
   rig.texts.Descriptions[0] = "Hopper";
   rig.texts.Gross[0] = "88.8";
+  // A net weight is on the window before its text becomes empty, so the empty net has to erase it.
+  rig.texts.Net[0] = "77.7";
+  rig.Redraw(0, 11);
+  EXPECT_NE(rig.CellPixels(0, 11), rig.BackgroundPixels(0, 11));
   rig.texts.Net[0] = "";
   rig.texts.Status[0] = "Online...";
   rig.Redraw(0, 8);
@@ -259,15 +281,23 @@
   rig.texts.Gross[0] = "1234.5";
   rig.Redraw(0, 9);
   const QImage gross = rig.CellPixels(0, 9);
+  EXPECT_NE(gross, rig.BackgroundPixels(0, 9));
   rig.texts.Descriptions[0] = "Silo";
   rig.Redraw(0, 8);
-  rig.display->GDITimer_Timer(false, 0, NoSleep);
+  // The description is on the window now, and the weight waits for the timer.
+  EXPECT_NE(rig.CellPixels(0, 8), rig.BackgroundPixels(0, 8));
+  EXPECT_TRUE(rig.grid.CellDirty(0, 9));
+  rig.display->GDITimer_Timer(false, 0, NoSleep);
+  EXPECT_FALSE(rig.grid.CellDirty(0, 9));
   EXPECT_EQ(rig.CellPixels(0, 9), gross);
 }
 
 // Positions outside the grid's 13 columns or its channels are ignored.
 TEST(GridCellDrawing, cellsOutsideTheGridAreIgnored) {
   PaintedGrid rig({800, 7});
+  // Each cell has something to show that is not on the window yet, so drawing a wrong cell would
+  // change the picture.
+  for (int row = 0; row <= 7; ++row) FillChannel(rig, row);
   const QImage before = rig.canvas->Image();
   const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {0, 13}, {0, 14}, {0, 15}, {8, 0},
                                          {33, 12}, {34, 0}, {1000, 5}, {3, 1000}};
@@ -282,6 +312,22 @@
   }
   EXPECT_EQ(rig.canvas->Image(), before);
   EXPECT_FALSE(rig.grid.CellDirty(-1, 0));
+  // None of the marks fell on a cell of the grid.
+  for (int row = 0; row <= 7; ++row) {
+    for (int column = 0; column < 13; ++column) {
+      EXPECT_FALSE(rig.grid.CellDirty(row, column)) << row << "," << column;
+    }
+  }
+
+  // Once marked dirty, the cells do show their new content, so the picture above stayed the same
+  // only because the positions were ignored.
+  rig.display->MarkAllCellsDirty();
+  rig.display->GDITimer_Timer(false, 0, NoSleep);
+  for (int row = 0; row <= 7; ++row) {
+    for (int column = 0; column < 13; ++column) {
+      EXPECT_NE(rig.CellPixels(row, column), rig.BackgroundPixels(row, column)) << row << "," << column;
+    }
+  }
 }
 
 // Form_Paint sets Painted and dirties only rows 0 to maxChannel and columns 0 to 12 of the larger
@@ -318,10 +364,20 @@
     rig.display->MarkAllCellsDirty();
     rig.grid.Painted = c.painted;
     std::vector<int> sleeps;
+    // Each cell has something to show, so the drawing is checked on the window and not only by the
+    // dirty marks.
+    for (int row = 0; row <= 3; ++row) FillChannel(rig, row);
     rig.display->GDITimer_Timer(c.inTray, c.gdiIdle, [&](int ms) { sleeps.push_back(ms); });
     EXPECT_EQ(sleeps, c.sleeps);
     for (int row = 0; row <= 3; ++row) {
-      for (int column = 0; column < 13; ++column) EXPECT_EQ(rig.grid.CellDirty(row, column), !c.drawn);
+      for (int column = 0; column < 13; ++column) {
+        EXPECT_EQ(rig.grid.CellDirty(row, column), !c.drawn) << row << "," << column;
+        const bool shown = rig.CellPixels(row, column) != rig.BackgroundPixels(row, column);
+        EXPECT_EQ(shown, c.drawn) << row << "," << column;
+      }
+    }
+    if (!c.drawn) {
+      EXPECT_EQ(rig.canvas->Image(), rig.background);
     }
   }
 }
